Clicking a file list row clears the drag state at up to three points. It also arms the list before checking whether the pointer has moved since the press, so a click that ends a movement is armed and then undone by another clear. That makes the order of the steps fragile and the handler hard to change safely. A click should clear the state at one point and arm the list only when it qualifies. The slack, the icon preview and the recorded rows stay as they are. Clearing should also drop a pending refresh request even if showing the empty stock picture fails.

The weak spot is the end of ListView1_ItemClick. It calls DragStockClear, calls state.Drag.take for the file list, and only then reads the pointer. If the pointer lies more than ArmedClickSlackPixels from ListMouseDownPt on either axis, it calls DragStockClear again to undo the arming. So the list is armed first and questioned afterwards, and the comment above take has to warn that a clear placed after it would disarm the list.

There is a further clear near the top of the handler, which runs when state.Drag.DragStocked() is true. With a drag parked and a pointer that has moved too far, one click therefore goes through DragStockClear three times. The first call empties the stock, the second finds nothing parked, and the third exists only to reverse the take call just before it. Nothing is wrong in the result, but a reader has to work out which of these calls matters.

I want the handler to read as one clear, the icon work, one decision and at most one take. I put the single clear where the conditional one stands now and make it unconditional, because DragStockClear already shows the empty picture only when clear() returns true. The DragStocked test in front of it adds nothing once the call is meant to happen on each accepted click anyway.

The clear could instead stay just before take, with the early one dropped. I prefer the early position because a parked drag then still leaves the stock before the icon is looked up, as it does today. The steps in between are Cls, the icon paint and setDragIcon, and in these lines none of them arms or parks a drag. The one shift is that, without a parked drag, a side in hand and a pending refresh request are now let go before the icon lookup instead of after it. That should not be observable, since the lookup probably does not run window events.

Making it the only clear raises a question about failures. The early step runs under passOver, so an exception is logged and the handler goes on. Today, if showEmptyDragStock throws there, RefreshRequest = false is skipped in that call, but the later unconditional DragStockClear gets to it, because clear() has by then nothing parked to report. With one call that second chance is gone, and a stale refresh request could survive the click.

So I reorder DragStockClear itself: it drops RefreshRequest first and then clears the drag and shows the empty picture. When nothing throws, the end state is the same. When showing the picture throws, the request is already gone. The function is also reached through the main window's port, so other windows' handlers get the same guarantee. showEmptyDragStock probably does not read RefreshRequest, since its job is the stock's look, but that is worth a quick check because the flag is now false by the time it runs.

For the decision I want a function that answers whether the pointer is still near the press, and does nothing else. It keeps the division by ui::TwipsPerPixel, since ListMouseDownPt holds pixels, and it keeps the bound. The present condition disarms when either distance is greater than 20, so the opposite is that both distances are at most 20. Getting that negation right is the main arithmetic risk here, because a strict comparison would shrink the slack by one pixel.

Take a press at x 100 with y unchanged. With the pointer at pixel 120, the distance is 20: today the list is taken and the check leaves it armed, and the new code gets true and takes it. At pixel 121 the distance is 21: today the list is taken and then cleared, while the new code gets false and never calls take. Both versions end with the same drag state in both cases; only the detour through an armed state disappears.

A failure to read the pointer needs care as well. Today take has already run when ui::Cursor::position is called, so an exception there is passed over and the list stays armed. To keep that, the local flag starts as true and is overwritten only when the check returns. An unreadable pointer then still arms the list. Starting from false would quietly turn that case into an unarmed click, which nobody asks for.

The icon step mixes the rule for which rows get an icon with the conversion of a program path to a native one. I move the conversion into a small function that returns a null picture when core::toNative gives nothing. The handler already skips PaintPicture for a null icon, so a path without a native form still leaves the picture blank. The name still comes from the selected row and the key test still looks at Item, because changing either could alter what the preview shows.

The same key rule appears again in recordFileListDrag, written the same way: a row is a folder when its key is not empty. I give that rule one function and use it in both places, so the preview and the record cannot drift apart on what a file row is. Building one DraggedRow from one row also becomes a function, taking the row and the tree that its key points into, and the loop is left with choosing the selected rows.

For a selected row named docs with the key "a12", the record today gets the name docs, isFolder true and the node that TreeView1.Nodes returns for 12. A selected row with an empty key gets its name, isFolder false and a default node. The new function gives the same values in both cases, and the rows are still appended in list order. The tree can be passed as a const reference, because recordFileListDrag is a const member and already calls Nodes on a const TreeView1.

All of these functions can live in the unnamed namespace next to the slack constant. Apart from the pointer position and the slack constant they need only values handed to them, and the ScreenPoint type they refer to is public in Form1, so the class declaration does not have to change. Private member functions would also work, but they would touch the header for code that only these handlers use. I keep the passOver lambda inside the handler, because its log text names that handler.

A test should pin the boundary on both axes: 20 pixels from the press leaves FileListItemArmed true, and 21 leaves it false with no side in hand. A click with a drag parked should end with DragStocked false, whether or not the list is armed afterwards, and with RefreshRequest false when it was set before. The record needs a case that mixes a file row and a folder row, checking the names, the flags and the folder's node. The existing callers of ListView1_ItemClick, recordFileListDrag and DragStockClear need no change, since the signatures are the same.

@@ -1,4 +1,4 @@
-// The drag state of the file list and the trees: arming and resets.
+// The drag state of the file list and the trees: arming, records and resets.
 #include "app/main/form1/Form1.h"
 #include "app/state/Logging.h"
 
@@ -14,10 +14,43 @@
 // A click that ends a pointer movement of more than this many pixels does not arm the list.
 constexpr int ArmedClickSlackPixels = 20;
 
+// Whether the pointer is still near the press. It is divided down to pixels to match the press:
+// pressed at x 100, a pointer now at 120 is near, one at 121 is not.
+bool pointerNearPress(const Form1::ScreenPoint& pressed)
+{
+    const QPoint pointer = ui::Cursor::position();
+    const int x = pointer.x() / ui::TwipsPerPixel;
+    const int y = pointer.y() / ui::TwipsPerPixel;
+    return std::abs(x - pressed.X) <= ArmedClickSlackPixels
+        && std::abs(y - pressed.Y) <= ArmedClickSlackPixels;
+}
+
+// A file row's key is empty.
+bool isFolderRow(const ui::ListItem& row) { return !row.Key().isEmpty(); }
+
+// The desktop's icon for a file row; null when its path has no native form.
+ui::Picture fileRowIcon(const QString& folderPrefix, const ui::ListItem& row)
+{
+    const auto native = core::toNative(folderPrefix + row.Text());
+    return native ? ui::Picture::fileIcon(QString::fromStdString(*native)) : ui::Picture();
+}
+
+// What a drag carries of one list row. A folder row's key is one letter and an index into tree:
+// "a12" gives node 12.
+DraggedRow draggedRow(const ui::ListItem& row, const ui::TreeView& tree)
+{
+    DraggedRow dragged;
+    dragged.name = row.Text();
+    dragged.isFolder = isFolderRow(row);
+    if (dragged.isFolder)
+        dragged.node = tree.Nodes(row.Key().mid(1).toInt());
+    return dragged;
+}
+
 }  // namespace
 
 // Arms the file list as the drag source for the clicked row. A null row or one without text leaves
-// the drag state untouched.
+// the drag state untouched; a click that ends a pointer movement clears it and arms nothing.
 void Form1::ListView1_ItemClick(ui::ListItem Item)
 {
     if (!Item || Item.Text().isEmpty())
@@ -36,39 +69,26 @@
         if (state.CurrentNode.Index() != ListedNode.Index())
             SyncCurrentFolder();
     });
-    passOver([&] {
-        if (state.Drag.DragStocked())
-            DragStockClear();
-    });
+    // The handler's one clear: it empties the stock and leaves no side in hand, so the end of the
+    // handler only has to decide whether to arm the list.
+    passOver([&] { DragStockClear(); });
     passOver([&] { MyIconPicture.Cls(); });
     // Only file rows, whose key is empty, get an icon; any early return leaves the picture blank
     // from the Cls above.
     passOver([&] {
         const ui::ListItem selected = ListView1.SelectedItem();
-        if (!Item.Key().isEmpty() || !ShowFileIcons || !selected)
+        if (isFolderRow(Item) || !ShowFileIcons || !selected)
             return;
-        const auto native = core::toNative(state.CurrentFolderPrefix + selected.Text());
-        if (!native)
-            return;
-        const ui::Picture icon = ui::Picture::fileIcon(QString::fromStdString(*native));
+        const ui::Picture icon = fileRowIcon(state.CurrentFolderPrefix, selected);
         if (!icon.isNull())
             MyIconPicture.PaintPicture(icon, 0, 0);
     });
     passOver([&] { ListView1.setDragIcon(PutDrag.DragIcon()); });
-    // Must run before take(): a clear afterwards undoes the arming, which is how the last step
-    // uses it.
-    DragStockClear();
-    state.Drag.take(DragSource::FileList);
-    passOver([&] {
-        // The pointer is divided down to pixels to match ListMouseDownPt. Pressed at x 100, a
-        // pointer now at 120 keeps the list armed; at 121 it is disarmed.
-        const QPoint pointer = ui::Cursor::position();
-        const int x = pointer.x() / ui::TwipsPerPixel;
-        const int y = pointer.y() / ui::TwipsPerPixel;
-        if (std::abs(x - ListMouseDownPt.X) > ArmedClickSlackPixels
-            || std::abs(y - ListMouseDownPt.Y) > ArmedClickSlackPixels)
-            DragStockClear();
-    });
+    // A pointer that cannot be read does not count as moved: the list is armed then.
+    bool arms = true;
+    passOver([&] { arms = pointerNearPress(ListMouseDownPt); });
+    if (arms)
+        state.Drag.take(DragSource::FileList);
 }
 
 DragRecord Form1::recordFileListDrag() const
@@ -81,15 +101,8 @@
     // List rows count from 1.
     for (int i = 1; i <= count; ++i) {
         const ui::ListItem row = ListView1.ListItems(i);
-        if (!row.Selected())
-            continue;
-        DraggedRow dragged;
-        dragged.name = row.Text();
-        dragged.isFolder = !row.Key().isEmpty();
-        // The key is one letter and a TreeView1 index: "a12" gives node 12.
-        if (dragged.isFolder)
-            dragged.node = TreeView1.Nodes(row.Key().mid(1).toInt());
-        record.rows.append(dragged);
+        if (row.Selected())
+            record.rows.append(draggedRow(row, TreeView1));
     }
     return record;
 }
@@ -118,11 +131,11 @@
 
 void Form1::DragStockClear()
 {
-    // The stock shows its empty picture only when clear() returns true; the refresh request is
-    // dropped either way.
+    // The refresh request goes first, so that it is dropped even when showing the picture fails.
+    RefreshRequest = false;
+    // The stock shows its empty picture only when clear() returns true.
     if (state.Drag.clear())
         showEmptyDragStock();
-    RefreshRequest = false;
 }
 
 // Unlike DragStockClear, this leaves the stock's picture and hint alone.
